The presentation tests state that the window shows one texel per window pixel, but the picture they put in the last pass is made of wide flat bands, and only chosen pixels are compared. Inside a band, a window that blurs or shifts neighbouring texels looks the same as a correct one. The tests should also show a picture in which adjacent texels differ and compare the colour of each window pixel with its own texel, at window sizes equal to, larger than and smaller than the image, with black past the image. The existing checks must stay as strict as they are.

The claim I want to pin down is that each window pixel shows exactly one texel of the last pass. The picture used today is bandsProgram, whose colours depend on the column only in steps of a hundred, and from column 400 on, below the green first row, it is a single colour, vec4(0.25, 0.5, 1.0, 1.0). That is a good picture for checking the clamping of colour and alpha, because each band carries one interesting combination. It is a poor picture for checking placement, because almost every texel equals the one next to it.

The second half of the gap is in expectPixels. It walks a list of cases and compares the red, green and blue of the pixels named there, each within 1.5 / 255. A list of hand-picked points is readable and right for the bands, but it says nothing about the pixels between those points.

Take the window pixel at column 500, row 500, and suppose the presentation averaged each texel with its left neighbour. Texels 499 and 500 both lie in the last band, so the average is still 0.25, 0.5, 1, and a case at that point passes. The same holds for a shift by one column at that point. With the present picture, no choice of coordinates well inside a band can tell these faults from a correct window.

So I need a second picture in which neighbouring texels differ by much more than the tolerance. I let red be 0.25 times the column modulo 4 and green 0.25 times the row modulo 4. A step of one column changes red by 0.25 or, at the wrap, by 0.75, and rows do the same to green. Both are far above 1.5 / 255, which is about 0.006. Simply writing the column number into an 8-bit channel would not do, since neighbours would then differ by 1 / 255, which is inside the tolerance.

A pattern that repeats every four texels would miss a shift by four, so blue numbers the blocks of 256 by 256 texels. A 1920 by 1080 image has eight blocks across and five down, which gives indices 0 to 39, and dividing by 40 keeps them below 1 with a step of 0.025. A shift by four columns then shows up at a block edge: pixel (256, 0) should have blue 0.025, but it would get texel 252 with blue 0. Since I compare all pixels, such an edge cannot be skipped.

For the same pixel (500, 500), the new picture gives red 0, green 0 and blue 9 / 40, or 0.225. Averaged with texel 499, whose red is 0.75, the window would show red 0.375 and the comparison would fail at once. For the last texel, (1919, 1079), the expected colour is 0.75, 0.75, 0.975. For (1920, 500) in a wider window it is black.

To get this picture into the window, the application class has to stop naming bandsProgram in its setup. The rest of the class does not depend on which picture is drawn: it resizes the window and keeps the result in shown. I therefore pass the fragment source to the constructor and store it, and rename the class, because it is no longer only about bands. A second application class would repeat the frame counting and the capture for the sake of one different string. The stored pointer refers to a string literal, so its lifetime is not a concern.

The runner gets the same treatment: a general function takes the source and the window size, and runBands stays as a short call to it with bandsProgram. The tests that already use runBands keep their two arguments and get the same run as before. The alternative is a trailing default argument on runBands, but then a call that shows something other than bands would still carry that name.

For the comparison I don't want three EXPECT_NEAR calls per pixel over a whole window. A real fault would then print millions of failures. Instead, a helper returns a testing::AssertionResult and stops at the first pixel that is wrong, naming the channel, the position and both values. The condition is written as a negated "within tolerance", so a NaN would also count as a failure.

The floatImage.h helpers come close but do not fit directly. allPixelsNear compares against one colour, and pixelNear also looks at alpha. The existing checks leave the window's alpha alone, and I keep it that way, because what the back buffer holds there is not part of the picture. The helper reads channels 0 to 2 through RGBAf's index operator.

The tolerance is now needed in two places, so it becomes a named constant together with the comment that explains it. I keep it a double computed as 1.5 / 255, so that the EXPECT_NEAR calls in expectPixels compare against precisely the value they use today. Nothing is loosened there, and the failure messages keep their positions.

Three window sizes are worth testing. At 1920 by 1080 the whole image fits exactly. At 2200 by 1300 the helper expects the image in the top left corner and black in each pixel whose column is 1920 or more or whose row is 1080 or more. At 800 by 600 it expects the top left part of the image without scaling, and this still crosses block edges at 256 and 512 in both directions. Each test asserts the framebuffer size first, because a window that did not resize, or an empty one, would otherwise be compared on the wrong terms.

The new source declares the same uniforms as the bands, including tex0, because ofxFXObject finds its inputs by scanning the fragment text. Alpha is 1 everywhere, so clamping and the alpha product leave these colours as they are, and the new tests speak about placement only. The arithmetic in the shader uses quarters and division by 256, which are exact in floats, so the only rounding left to absorb is in the blue division, in the 8-bit window and in any filtering on the way, which 1.5 / 255 should probably cover comfortably.

@@ -23,22 +23,29 @@
     "else if (p.x < 400.0) { gl_FragColor = vec4(1.0, 1.0, 1.0, -0.5); }"
     "else { gl_FragColor = vec4(0.25, 0.5, 1.0, 1.0); } }";
 
+// Every texel differs from its neighbours: red steps with the column and green with the row, four
+// values each, and blue numbers the blocks of 256 x 256 texels, eight to a row of blocks.
+const char* const texelsProgram =
+    "uniform float time; uniform vec3 mouse; uniform vec2 resolution; uniform sampler2D tex0;"
+    "void main() { vec2 texel = floor(gl_FragCoord.xy); vec2 block = floor(texel / 256.0);"
+    "gl_FragColor = vec4(0.25 * mod(texel, 4.0), (block.x + 8.0 * block.y) / 40.0, 1.0); }";
+
 struct Shown {
     int windowWidth = 0;
     int windowHeight = 0;
     FloatImage pixels;
 };
 
-// Runs the program's own main loop for a few frames with the bands in the last pass, then keeps
-// the window's back buffer as the draw handler left it.
-class BandsApp : public ofApp {
+// Runs the program's own main loop for a few frames with the given fragment source in the last
+// pass, then keeps the window's back buffer as the draw handler left it.
+class LastPassApp : public ofApp {
 public:
-    BandsApp(Shown& shown, int windowWidth, int windowHeight)
-        : shown(shown), resizeTo{windowWidth, windowHeight} {}
+    LastPassApp(Shown& shown, const char* fragmentSource, int windowWidth, int windowHeight)
+        : shown(shown), fragmentSource(fragmentSource), resizeTo{windowWidth, windowHeight} {}
 
     void setup() override {
         ofApp::setup();
-        frontSide.setShaderSources(bandsProgram, "");
+        frontSide.setShaderSources(fragmentSource, "");
     }
 
     void draw() override {
@@ -54,15 +61,20 @@
 
 private:
     Shown& shown;
+    const char* fragmentSource;
     int resizeTo[2];
     int frames = 0;
 };
 
-Shown runBands(int windowWidth, int windowHeight) {
+Shown runLastPass(const char* fragmentSource, int windowWidth, int windowHeight) {
     Shown shown;
     ofSetupOpenGL(1920, 1080, OF_WINDOW);
-    ofRunApp(new BandsApp(shown, windowWidth, windowHeight));
+    ofRunApp(new LastPassApp(shown, fragmentSource, windowWidth, windowHeight));
     return shown;
+}
+
+Shown runBands(int windowWidth, int windowHeight) {
+    return runLastPass(bandsProgram, windowWidth, windowHeight);
 }
 
 struct Expected {
@@ -71,14 +83,43 @@
     float r, g, b;
 };
 
+// The window keeps 8 bits per channel.
+const double channelTolerance = 1.5 / 255;
+
 void expectPixels(const Shown& shown, const std::vector<Expected>& cases) {
     for (const Expected& e : cases) {
         const RGBAf& p = shown.pixels.at(e.x, e.y);
-        // The window keeps 8 bits per channel.
-        EXPECT_NEAR(p.r, e.r, 1.5 / 255) << "at " << e.x << ", " << e.y;
-        EXPECT_NEAR(p.g, e.g, 1.5 / 255) << "at " << e.x << ", " << e.y;
-        EXPECT_NEAR(p.b, e.b, 1.5 / 255) << "at " << e.x << ", " << e.y;
+        EXPECT_NEAR(p.r, e.r, channelTolerance) << "at " << e.x << ", " << e.y;
+        EXPECT_NEAR(p.g, e.g, channelTolerance) << "at " << e.x << ", " << e.y;
+        EXPECT_NEAR(p.b, e.b, channelTolerance) << "at " << e.x << ", " << e.y;
     }
+}
+
+// What a window pixel shows of texelsProgram: its own texel, or black past the image.
+RGBAf texelColour(int x, int y) {
+    if (x >= 1920 || y >= 1080) {
+        return {};
+    }
+    return {0.25f * float(x % 4), 0.25f * float(y % 4), float(x / 256 + 8 * (y / 256)) / 40.0f, 1.0f};
+}
+
+// Success when every window pixel has its texelColour; otherwise names the first that has not.
+// The window's alpha is not compared.
+testing::AssertionResult showsEveryTexel(const Shown& shown) {
+    for (int y = 0; y < shown.windowHeight; ++y) {
+        for (int x = 0; x < shown.windowWidth; ++x) {
+            const RGBAf& p = shown.pixels.at(x, y);
+            const RGBAf e = texelColour(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                if (!(std::abs(p[channel] - e[channel]) <= channelTolerance)) {
+                    return testing::AssertionFailure()
+                           << "channel " << channel << " at " << x << ", " << y << " is " << p[channel]
+                           << ", expected " << e[channel];
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Presentation, ClampsColourAndAlphaAndPutsRowZeroOnTop) {
@@ -121,4 +162,25 @@
                         });
 }
 
+TEST(Presentation, EachWindowPixelShowsItsOwnTexel) {
+    Shown shown = runLastPass(texelsProgram, 1920, 1080);
+    ASSERT_EQ(shown.windowWidth, 1920);
+    ASSERT_EQ(shown.windowHeight, 1080);
+    EXPECT_TRUE(showsEveryTexel(shown));
+}
+
+TEST(Presentation, LargerWindowShowsEachTexelOnceAndBlackElsewhere) {
+    Shown shown = runLastPass(texelsProgram, 2200, 1300);
+    ASSERT_EQ(shown.windowWidth, 2200);
+    ASSERT_EQ(shown.windowHeight, 1300);
+    EXPECT_TRUE(showsEveryTexel(shown));
+}
+
+TEST(Presentation, SmallerWindowShowsEachTexelThatFits) {
+    Shown shown = runLastPass(texelsProgram, 800, 600);
+    ASSERT_EQ(shown.windowWidth, 800);
+    ASSERT_EQ(shown.windowHeight, 600);
+    EXPECT_TRUE(showsEveryTexel(shown));
+}
+
 } // namespace
